Finding the stored size of a resource under one of the two run-length kinds builds the whole packed result and throws it away. For data with few repeats, that result is two or three times the size of the input, and the work goes on long after the kind has lost. Let the run-length kinds be sized without building packed output. When kinds are compared, or a wanted kind is checked against the plain size, a run-length trial should end once it cannot succeed. Chosen kinds, reported sizes and packed bytes must stay as they are.

Rescomp_TrySize answers a simple question: how many bytes would this buffer take under this kind? For the packed kinds it answers by calling the packer from kPackers, reading the stored size, and freeing the output. For zlib that is hard to avoid, because the size is only known once the stream exists. For RESCOMP_BIBD and RESCOMP_WIBD it is wasteful, because every record has a fixed width and the stored size is just the number of records times that width.

The cost comes from PackRuns. It allocates a scratch buffer for the worst case, which is size * rec bytes, where rec is 2 for one-byte counts and 3 for two-byte counts. It then writes all the records and passes them to ExactCopy, which allocates the trimmed result. A trial needs neither of these buffers, only the value that ends up in n.

The second waste is that a trial does not know what it is competing against. Rescomp_ChooseOptimal starts with bestSize equal to the unpacked size and accepts a kind only when s < bestSize. Rescomp_ResolveKind rejects a kind when its size is greater than size. In both cases a run-length total that has passed the threshold can only grow further, so the rest of the walk cannot change the answer.

Take 1,048,576 bytes in which no two neighbours are equal. Under the present code the RESCOMP_WIBD trial allocates 3,145,728 bytes of scratch, writes 1,048,576 records, and copies the same 3,145,728 bytes into a second block, only to report a size that loses to plain storage. With a limit of bestSize - 1, which is 1,048,575 here, the new RESCOMP_BIBD trial stops after 524,288 records and the RESCOMP_WIBD trial stops after 349,526. Neither of them allocates anything.

The writer makes this matter in practice. It resolves the kind of each resource through Rescomp_ResolveKind and then calls RESCOMP_CompressResource, so the trial output is never reused and the winning kind is packed again anyway. Keeping the trial's output for the writer would be another way to save work, but it would need a different interface between those two calls. Making the trial cheap fits the functions as they are declared today.

The main risk in a separate counting routine is that it could drift away from the packer. If the two disagreed about where a full run ends, the reported size would be wrong without any error. I therefore want the run detection in one place, ForEachRun, which calls a visitor with each count and value. PackRuns passes a visitor that writes the record, while MeasureRuns passes one that adds the record width to a total. The visitor returns a bool, so that a measurement can end the walk and the packer can simply always return true.

The loop can become a little simpler in the process. Today a byte equal to value, arriving when count == maxCount, emits the full record, sets count to 0 and then increments it to 1. Treating a full run like a change of value gives the same state: the record goes out, value is assigned the byte it already holds, and count becomes 1. So 300 equal bytes with a maxCount of 255 still give the counts 255 and 45, and the packed bytes do not change.

The pairs 255 with 1 and 65535 with 2 are currently literals in the calls made by Rescomp_PackBytes and Rescomp_PackWords. Measuring needs the same pairs, and repeating them would bring back the drift I want to avoid. I put them in a small RunFormat table indexed by kind and let both the pack functions and the trial read it. The two unpack functions only need the count width and already work, so I leave them alone.

Rescomp_TrySize is declared in the header and its contract is the exact stored size, so it cannot start returning early totals. For example, five bytes with no equal neighbours must still give 10 under RESCOMP_BIBD. I keep the bounded version internal as TrySizeWithin, which is exact up to its limit and may return any greater number beyond it. Rescomp_TrySize calls it with INT64_MAX, so the public function never stops early. A kind below RESCOMP_NONE still gives -1, and the kinds that mean plain storage still give size.

The two comparing callers need different limits, because their comparisons differ. Rescomp_ChooseOptimal requires a strictly smaller size, so its limit is bestSize - 1 and a tie may stop early without harm. Rescomp_ResolveKind keeps a kind whose size equals the unpacked size, so its limit has to be size itself. Using size - 1 there would also give the right answer by luck for a walk that ends on the tie, but it would make the code harder to trust.

With the same five bytes, Rescomp_ResolveKind for RESCOMP_BIBD today gets 10 from the trial and returns RESCOMP_NONE. Under the new code the total goes 2, 4, 6 and stops there, because 6 is greater than the limit of 5, and the result is again RESCOMP_NONE. For 100 equal bytes, RESCOMP_BIBD measures 2 and the limit for the next kind becomes 1. RESCOMP_WIBD then returns 3, which loses exactly as it does now.

An empty buffer deserves a check, because bestSize - 1 is then -1. ForEachRun returns at once when size is 0, so MeasureRuns gives 0 without consulting the limit, and 0 < 0 is false, as before. I keep the total in int64_t, which is the return type of the trial anyway, so that three bytes per input byte cannot wrap it for a very large buffer.

Zlib trials keep going through compressZLIB in full. Its failure still counts as the plain size, so it still cannot win the strict comparison. Giving it a smaller output buffer could end those trials sooner as well, but compressZLIB prints a message when its buffer is too small, so an ordinary lost trial would start to look like an error. One difference does follow for the run-length kinds: a trial that runs out of memory today reports the plain size, whereas measuring has nothing to allocate and always gives the real count. The comment in Rescomp_ResolveKind about a failing packer therefore has to speak of zlib only.

Tests should pin down that the measured size equals the packer's outSize for both run-length kinds. Useful inputs are an empty buffer, runs of 255 and 256 equal bytes for RESCOMP_BIBD, and runs of 65535 and 65536 for RESCOMP_WIBD, since those sit on either side of a full record. For Rescomp_ResolveKind, a buffer whose run-length size equals its unpacked size, such as two equal bytes under RESCOMP_BIBD, should keep its kind. The same two bytes under Rescomp_ChooseOptimal should give RESCOMP_NONE, which covers both limits with one input.

@@ -26,40 +26,62 @@
   return out;
 }
 
+// The longest run that one record holds and the width of its count.
+struct RunFormat {
+  uint32_t maxCount;
+  int countBytes;
+};
+// Indexed by kind: RESCOMP_BIBD, then RESCOMP_WIBD.
+const RunFormat kRunFormats[2] = {{255, 1}, {65535, 2}};
+
+// Hands each run of equal bytes to visit(count, value), in order, until visit gives false. Packing
+// and measuring both walk the runs here, so they agree on where a record ends.
+template <typename Visit>
+void ForEachRun(const uint8_t* in, uint32_t size, uint32_t maxCount, Visit visit) {
+  if (!size) return;
+  uint8_t value = in[0];
+  uint32_t count = 1;
+  for (uint32_t i = 1; i < size; ++i) {
+    // A full run ends like a change of value, so the current byte becomes the first of a new
+    // record. With maxCount 255, 300 equal bytes give the counts 255 and 45.
+    if (in[i] == value && count < maxCount) {
+      ++count;
+    } else {
+      if (!visit(count, value)) return;
+      value = in[i];
+      count = 1;
+    }
+  }
+  visit(count, value);
+}
+
+// The size PackRuns would store, counted without packing. Counting stops at the first record that
+// passes limit, so a result above limit is only a lower bound.
+int64_t MeasureRuns(const uint8_t* in, uint32_t size, const RunFormat& format, int64_t limit) {
+  const int64_t rec = int64_t(format.countBytes) + 1;
+  int64_t total = 0;
+  ForEachRun(in, size, format.maxCount, [&](uint32_t, uint8_t) {
+    total += rec;
+    return total <= limit;
+  });
+  return total;
+}
+
 // Runs of equal bytes: records of a count (countBytes wide, up to maxCount) and the value.
-uint8_t* PackRuns(const uint8_t* in, uint32_t size, uint32_t* outSize, uint32_t maxCount, int countBytes) {
+uint8_t* PackRuns(const uint8_t* in, uint32_t size, uint32_t* outSize, const RunFormat& format) {
   if (outSize) *outSize = 0;
-  const size_t rec = size_t(countBytes) + 1;
+  const size_t rec = size_t(format.countBytes) + 1;
   // The worst case has no equal neighbours and gives one record per input byte: 10 bytes need 20
   // with one-byte counts and 30 with two-byte counts.
   uint8_t* scratch = static_cast<uint8_t*>(std::malloc(size ? size * rec : 1));
   if (!scratch) return nullptr;
   size_t n = 0;
-  auto emit = [&](uint32_t count, uint8_t value) {
+  ForEachRun(in, size, format.maxCount, [&](uint32_t count, uint8_t value) {
     scratch[n++] = uint8_t(count);
-    if (countBytes == 2) scratch[n++] = uint8_t(count >> 8);
+    if (format.countBytes == 2) scratch[n++] = uint8_t(count >> 8);
     scratch[n++] = value;
-  };
-  if (size) {
-    uint8_t value = in[0];
-    uint32_t count = 1;
-    for (uint32_t i = 1; i < size; ++i) {
-      if (in[i] == value) {
-        // A full run is written out and counting restarts at 0, so the current byte becomes the
-        // first of a new record. With maxCount 255, 300 equal bytes give the counts 255 and 45.
-        if (count == maxCount) {
-          emit(count, value);
-          count = 0;
-        }
-        ++count;
-      } else {
-        emit(count, value);
-        value = in[i];
-        count = 1;
-      }
-    }
-    emit(count, value);
-  }
+    return true;
+  });
   uint8_t* out = ExactCopy(scratch, n);
   std::free(scratch);
   if (out && outSize) *outSize = uint32_t(n);
@@ -97,16 +119,31 @@
 const PackFn kPackers[3] = {Rescomp_PackBytes, Rescomp_PackWords, compressZLIB};
 const UnpackFn kUnpackers[3] = {Rescomp_UnpackBytes, Rescomp_UnpackWords, decompressZLIB};
 
+// Stored size under a kind, exact up to limit. A run kind that passes limit gives some greater
+// number instead of its full size; the other kinds do not look at limit.
+int64_t TrySizeWithin(const uint8_t* buf, uint32_t size, int32_t kind, int64_t limit) {
+  if (kind < RESCOMP_NONE) return -1;
+  if (kind == RESCOMP_NONE || kind > 2 || kind == RESCOMP_OPTIMAL) return size;
+  if (kind == RESCOMP_BIBD || kind == RESCOMP_WIBD) return MeasureRuns(buf, size, kRunFormats[kind], limit);
+  uint32_t stored = 0;
+  uint8_t* out = kPackers[kind](buf, size, &stored);
+  // A packer that fails counts as plain storage, so it cannot win the strict comparison in
+  // Rescomp_ChooseOptimal.
+  if (!out) return size;
+  std::free(out);
+  return stored;
+}
+
 }  // namespace
 
 uint8_t* Rescomp_PackBytes(const uint8_t* in, uint32_t size, uint32_t* outSize) {
-  return PackRuns(in, size, outSize, 255, 1);
+  return PackRuns(in, size, outSize, kRunFormats[RESCOMP_BIBD]);
 }
 uint8_t* Rescomp_UnpackBytes(const uint8_t* in, uint32_t storedSize, uint32_t unpackedSize) {
   return UnpackRuns(in, storedSize, unpackedSize, 1);
 }
 uint8_t* Rescomp_PackWords(const uint8_t* in, uint32_t size, uint32_t* outSize) {
-  return PackRuns(in, size, outSize, 65535, 2);
+  return PackRuns(in, size, outSize, kRunFormats[RESCOMP_WIBD]);
 }
 uint8_t* Rescomp_UnpackWords(const uint8_t* in, uint32_t storedSize, uint32_t unpackedSize) {
   return UnpackRuns(in, storedSize, unpackedSize, 2);
@@ -210,22 +247,15 @@
 }
 
 int64_t Rescomp_TrySize(const uint8_t* buf, uint32_t size, int32_t kind) {
-  if (kind < RESCOMP_NONE) return -1;
-  if (kind == RESCOMP_NONE || kind > 2 || kind == RESCOMP_OPTIMAL) return size;
-  uint32_t stored = 0;
-  uint8_t* out = kPackers[kind](buf, size, &stored);
-  // A packer that fails counts as plain storage, so it cannot win the strict comparison in
-  // Rescomp_ChooseOptimal.
-  if (!out) return size;
-  std::free(out);
-  return stored;
+  return TrySizeWithin(buf, size, kind, INT64_MAX);
 }
 
 int32_t Rescomp_ChooseOptimal(const uint8_t* buf, uint32_t size, uint32_t* outSize) {
   int32_t best = RESCOMP_NONE;
   int64_t bestSize = size;
   for (int32_t k = 0; k <= 2; ++k) {
-    int64_t s = Rescomp_TrySize(buf, size, k);
+    // Only a smaller size wins, so a run kind may stop as soon as it reaches bestSize.
+    int64_t s = TrySizeWithin(buf, size, k, bestSize - 1);
     // For 100 equal bytes BIBD takes 2, WIBD 3 and zlib more than its 6 bytes of framing, so BIBD
     // is chosen.
     if (s >= 0 && s < bestSize) {
@@ -240,8 +270,9 @@
 int32_t Rescomp_ResolveKind(const uint8_t* buf, uint32_t size, int32_t kind) {
   if (kind == RESCOMP_OPTIMAL) return Rescomp_ChooseOptimal(buf, size, nullptr);
   if (kind < RESCOMP_NONE || kind > 2) return RESCOMP_NONE;
-  // An equal size keeps the kind, and so does a packer that fails, since its size is reported as
-  // the unpacked one; RESCOMP_CompressResource then falls back by itself.
-  if (Rescomp_TrySize(buf, size, kind) > int64_t(size)) return RESCOMP_NONE;
+  // An equal size keeps the kind, so the limit is size itself. Zlib packing that fails keeps it
+  // too, since its size is reported as the unpacked one; RESCOMP_CompressResource then falls back
+  // by itself.
+  if (TrySizeWithin(buf, size, kind, size) > int64_t(size)) return RESCOMP_NONE;
   return kind;
 }
